The message box tests check buttons, answers, queueing and countdown, but not what happens as a box comes up. No test covers the callback that must run before a box shows, although it brings the main window back from the tray. Nor does any test cover the signal that names the shown box, the countdown of a box that had to wait, or details requested open from the start. Please cover these cases, including a box asked for after an earlier one was answered, so that a regression there fails a test. The program itself stays as it is.

MessageBoxes promises more than a queue of answers. Its header says that the callback given to setBeforeShow is called before each box shows, and that it brings the main window back from the tray. It also declares the signal boxShown, which carries the box. Both belong to the moment when a box comes up, and the tests do not look at that moment. The fixture builds boxes from the ticker alone and offers a way to reach the current box, but it sets no callback and listens to no signal.

The consequence is easy to see in OneBoxAtATimeTheOthersWaitInOrder. Three requests go in, and the test ends by checking the recorded answers and that the close button answered the third request exactly once. Suppose showNext stopped calling beforeShow_. The test would still get kNo for the third value and 1 for third.calls, because an answer does not depend on the callback. In the program, a question could then appear while the main window is still in the tray.

What I want to pin down is an order, not just a number of calls. Two separate counters would accept a callback that runs after the box is already open, and that defeats its purpose. So the fixture should keep one list in which both events land as they happen. One showing is then the pair "hook", "shown", and several boxes in turn give that pair repeated. Comparing whole lists catches a missing call, a doubled call and a swapped order with a single check.

The order relative to the signal is still not quite the order relative to the screen, because the signal could come some time after the box opens. For that reason the callback also looks at boxes.current() at the moment it runs. If there is a current box and it is visible, the list gets "hook with a box open" instead of "hook", and the comparison fails with a text that explains itself. The check does not care whether the box object already exists at that point, only whether it is visible, which is all the header promises.

QSignalSpy would be the usual tool for boxShown, but it keeps a log of its own and knows nothing about the callback. I would have to merge two logs, and neither says which event came first. A small lambda on the signal writes into the same list as the callback and stores the box in lastShown. That also lets me check that the signal names the box that current() returns.

I considered doing this in SetUp for every test and decided against it. A MessageBoxes without a callback is a legitimate state, and the tests that leave it unset exercise that state today. With recordShowing as a call that a test makes for itself, those tests keep running exactly as they do now. It also makes plain which tests care about the showing of a box.

The members need some care with lifetime. The lambdas capture the fixture and write to steps and lastShown, so both must outlive boxes. Members are destroyed in reverse order of declaration, so I declare them ahead of ticker and therefore ahead of boxes. The existing comment about boxes being built after ticker and destroyed before it stays true. The connection uses boxes as its context object, so it ends together with the sender.

The three-box test is the natural place to cover boxes that follow each other, since it already answers one box with No, one with Yes and one through the window's close button. With recording on, its final list must be "hook", "shown" three times over, six entries in all. If the callback ran only for the first box, the list would have four entries, "hook", "shown", "shown", "shown", and the comparison would fail. Under the present checks the same fault goes unnoticed.

A queue that runs empty is a different case. After the only box is answered, one more pass of the event loop must not call the callback again, because there is no box to show and no reason to bring the main window back. Then a new request arrives while no box is up, and the full pair must appear a second time. I put both into one test, because the second half only means something once the first box has been answered and the list is known to be unchanged.

The countdown has a similar gap when a box has to wait. MessageBoxes queues requests, not boxes, and each TdlgMessageBox gets the shared SecondTicker, so a waiting request should lose no seconds. I ask for one box with a timeout of 3 and another with a timeout of 5, both with No as the default. Three ticks must answer the first request and leave the second unanswered. When the second box appears, its No button must read "No (5 " followed by the unit from Msg(169) and a closing bracket. If the waiting time were charged to it, the label would start at 2.

That test is also a good place to look at the list while a request is waiting. Before any tick, waiting() is 1 and the list must hold a single pair. This shows that asking alone does not trigger the callback for a request that cannot show yet. After the first countdown runs out, the list must hold two pairs although nobody has clicked anything. That is the unattended case the box exists for. I end the test with a click on Yes instead of five more ticks, since the handover is the point here.

The last gap is showDetails. The existing details test clicks the button and then expects a visible tree, which covers opening on demand only. The header says the rows are shown at once with showDetails, so a request with that flag must have a visible tree without any click, and it must still be unanswered. I give it two rows, one with a caption and two lines and one with only a caption. The tree should then have two top items with 2 and 0 children, which also covers a row without lines.

Timing needs some thought, because a test that depends on the number of event loop passes is fragile. For the first box I use shown(), which runs one pass and is what the other tests rely on. For every later box I wait with test::waitUntil, since the previous box has to go away first. I expect boxShown to be emitted in the same pass that shows the box, which is probably so given its name.

I leave some things out on purpose. The header also says that the focus returns to where it was after a box closes, but focus depends on the window system the tests run under, so a check of it could fail for reasons unrelated to this code. I also do not check whether the box is visible at the instant of the signal, because the header does not state it. The introductory comment gets a sentence about the recording, so that a reader knows where steps comes from.

@@ -4,7 +4,9 @@
  * Answer. It then asks through the fixture's MessageBoxes and reads the box from current() once
  * the event loop has run. Boxes queue, so one shows at a time and the next appears only after the
  * previous is answered; tests poll current() and waiting() for it. The fixture's ManualTicker lets
- * the countdown tests step seconds by hand.
+ * the countdown tests step seconds by hand. Tests of what happens as a box comes up call
+ * recordShowing() first; the fixture then notes the before-show hook and the boxShown signal in
+ * the order they come.
  */
 #include "gui/message_box.h"
 
@@ -55,6 +57,26 @@
         return boxes.current();
     }
 
+    // From here on, notes each call of the before-show hook and each boxShown signal in steps, and
+    // the box the latest signal named in lastShown. A hook that runs while the current box is
+    // already visible comes too late and is noted under another name.
+    void recordShowing() {
+        boxes.setBeforeShow([this] {
+            const bool late = boxes.current() && boxes.current()->isVisible();
+            steps << (late ? "hook with a box open" : "hook");
+        });
+        QObject::connect(&boxes, &MessageBoxes::boxShown, &boxes, [this](TdlgMessageBox* box) {
+            steps << "shown";
+            lastShown = box;
+        });
+    }
+
+    // What recordShowing() notes for one box; boxes shown in turn repeat it.
+    const QStringList oneShowing{"hook", "shown"};
+    // Written by the callbacks set on boxes, so declared before it to outlive it.
+    QStringList steps;
+    TdlgMessageBox* lastShown = nullptr;
+
     ManualTicker ticker;
     // Declared after ticker, so boxes is built after it and destroyed before it, while the ticker
     // still exists.
@@ -105,6 +127,7 @@
 }
 
 TEST_F(MessageBoxTest, OneBoxAtATimeTheOthersWaitInOrder) {
+    recordShowing();
     Answer first, second, third;
     boxes.ask(question(first));
     boxes.ask(question(second));
@@ -127,6 +150,32 @@
     EXPECT_EQ(third.value, BoxRequest::kNo);
     // The close button answered the third request exactly once.
     EXPECT_EQ(third.calls, 1);
+    // Each of the three boxes had the hook run before it, once.
+    EXPECT_EQ(steps, oneShowing + oneShowing + oneShowing);
+}
+
+TEST_F(MessageBoxTest, HookRunsBeforeTheBoxAndTheSignalNamesIt) {
+    recordShowing();
+    Answer a;
+    boxes.ask(question(a));
+    TdlgMessageBox* box = shown();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(steps, oneShowing);
+    EXPECT_EQ(lastShown, box);
+    box->yesButton()->click();
+    // Nothing waits, so there is no box to run the hook for.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, oneShowing);
+
+    // A box asked for after the queue ran empty gets the hook and the signal again.
+    Answer b;
+    boxes.ask(question(b));
+    ASSERT_TRUE(test::waitUntil([&] { return steps.size() == 4; }, 5000));
+    EXPECT_EQ(steps, oneShowing + oneShowing);
+    ASSERT_TRUE(boxes.current());
+    EXPECT_EQ(lastShown, boxes.current());
+    boxes.current()->yesButton()->click();
+    EXPECT_EQ(b.value, BoxRequest::kYes);
 }
 
 // With a timeout of 3, the No label counts 3, then 2, and the third tick presses No, after which
@@ -153,6 +202,36 @@
     EXPECT_FALSE(ticker.running());
 }
 
+// A waiting box loses no seconds to the one before it: its countdown starts when it shows.
+TEST_F(MessageBoxTest, AWaitingBoxCountsFromItsOwnShowing) {
+    recordShowing();
+    Answer first, second;
+    BoxRequest r = question(first, 3);
+    r.defaultNo = true;
+    r.rememberable = "12";
+    boxes.ask(r);
+    BoxRequest next = question(second, 5);
+    next.defaultNo = true;
+    next.rememberable = "12";
+    boxes.ask(next);
+    ASSERT_TRUE(shown());
+    // The hook has not run for the box that still waits.
+    EXPECT_EQ(boxes.waiting(), 1);
+    EXPECT_EQ(steps, oneShowing);
+    for (int i = 0; i < 3; ++i)
+        ticker.tick();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // The countdown alone, without a click, brings up the next box.
+    ASSERT_TRUE(test::waitUntil([&] { return boxes.current() && boxes.waiting() == 0; }, 5000));
+    EXPECT_EQ(steps, oneShowing + oneShowing);
+    EXPECT_EQ(lastShown, boxes.current());
+    const QString unit = Msg(169);
+    EXPECT_EQ(boxes.current()->noButton()->text(), "No (5 " + unit + ")");
+    boxes.current()->yesButton()->click();
+    EXPECT_EQ(second.value, BoxRequest::kYes);
+}
+
 TEST_F(MessageBoxTest, TickingForAnAnswerThatMayNotBeKeptStopsTheCountdown) {
     Answer a;
     BoxRequest r = question(a, 5);
@@ -196,5 +275,28 @@
     box->yesButton()->click();
 }
 
+TEST_F(MessageBoxTest, ShowDetailsOpensTheTreeWithTheBox) {
+    Answer a;
+    BoxRequest r = question(a);
+    r.buttons = BoxRequest::Buttons::kYesNoDetails;
+    r.showDetails = true;
+    // The second row is a caption without lines.
+    r.details << QStringList{"file.zip", "Downloaded 2026-12-01", "/home/u/Downloads/"};
+    r.details << QStringList{"other.zip"};
+    boxes.ask(r);
+    TdlgMessageBox* box = shown();
+    ASSERT_TRUE(box);
+    auto* tree = box->findChild<QTreeWidget*>("tvDetails");
+    ASSERT_TRUE(tree);
+    // Open without a click on Details, and the question is still unanswered.
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(a.calls, 0);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+    box->yesButton()->click();
+    EXPECT_EQ(a.value, BoxRequest::kYes);
+}
+
 }  // namespace
 }  // namespace vantrel
